The tests of `LoadAll` look at only a few of the ten database tables in each case. A load that skipped a table, read past a failure, or reset a table it should keep could pass unnoticed. I want the missing-file case covered for each of the ten files, with each table shown to hold either its file or what it held before. The cases for effect files without entries, empty files, short or damaged files and stripped carriage returns should also check the other tables. The existing checks stay.

`LoadAll` has a contract about all ten tables at once. The tables read before a failure hold their files, and the failing one and those after it keep what they held. The tests sample that contract instead of checking it. The case for effect files without entries looks at `m_vBgm[1]` to show that reading stopped, and the case for short files looks at `m_vPicture` and `m_vBgm`. An error in any other table has nothing to trip over there.

The round-trip case has a similar weakness. It clears only `m_vSwordType` before loading, so the other nine tables of `loaded` start with the entries of a new database. On the pass where `distinct` is 0, the saved database is also a new one. If `LoadAll` forgot `Picture.dat`, the table would still look correct on that pass. Only the pass that calls `MakeDistinct` could notice the omission.

What I need is one way to ask what a whole table holds. Writing member comparisons for ten record classes would be long, and it would go stale whenever a class gained a member. `db_bytes.h` already has `SaveList`, which turns a list into the bytes of a database file, and `ForEachFileTable` visits the ten tables in file order. Together they give one string per table, indexed by the same `DBFILE` numbers as `kHostFiles`.

So I want a `TableBytes` helper that returns ten strings and an `ExpectTables` helper that compares a half-open range of them. A failed load splits the tables at one index, so two calls with that index as the boundary describe the whole outcome. `ExpectTables` traces the host path of each table, because a mismatch between two binary strings says little without a name beside it.

The alternative is to compare through the disk, by saving the loaded database under `default` and reading the files back, as the round trip does. That is right for a test of `SaveAll`. It is roundabout in a failure test, though, because it brings the writer into a question about the reader. I do want to know that the in-memory bytes match the real files, so the round trip should compare `TableBytes(saved)` with what `SaveAll` wrote. The other cases can then rely on them.

The missing-file case should run over every index from 0 to `DBFILE_COUNT - 1`. Take `Sound.dat` missing, index 8. Tables 0 to 7 must equal the saved ones, and tables 8 and 9 must equal what the database held before the call. The case that exists just above names `Bmp_CharaExc.dat`. I leave it as it is, because its path is written out by hand and pins the exact text.

One direction is not enough for that loop. If the loading database is always new, a `LoadAll` that resets everything first gives the same result as one that keeps the later tables. I therefore run it both ways: changed files into a new database, and default files into a changed one. In the second arrangement a reset shows up as default bytes where the changed bytes should still be. The loop also asserts that the two sides differ in each table, since a table equal on both sides would prove nothing.

Entry 0 of the two effect tables needs care, because a successful load turns it into "no effect". A database saved with kind 1 there does not come back byte for byte. Calling `ClearFirstEffects` on the source before saving removes the difference, so loading has nothing left to change. It also means the test does not depend on whether `LoadAll` clears the entries after each file or at the end, which is an internal matter.

For an effect file without entries I check the tables on both sides of it but not that table itself. With `DBFILE_CHARAEFFECT`, index 5, tables 0 to 4 must hold the files and tables 6 to 9 must match a new database. The header says the failing table keeps its contents, yet `LoadRecordList` empties its list before it reads any element. Whether `LoadAll` reads into a temporary probably decides the matter, and that should be checked before a test fixes it.

The test of permitted empty files writes the empty record into five files, although the header exempts only the two effect files from being allowed to be empty. The remaining three are `Bmp_CharaExc.dat`, `Picture.dat` and `Bgm.dat`. Writing the record to all eight non-effect files covers the rule as stated. `m_vEffect` also needs a check, since its file is in the present list but its table is never examined.

The short-file case gains from starting with a changed database, because the intact tables then cannot be mistaken for defaults. The name "first" is set after `MakeDistinct`, so the existing expectation on `m_vPicture[0]` holds. After the load, tables 0 to 6 and the sound table must equal the saved bytes. No box and no close request should appear, because a damaged file is only noted in the report log.

An impossible count deserves its own loop over the eight files whose tables may be empty. With a count of 0x40000000 in `Sound.dat`, the load must succeed and the sound table must serialise as version 734 with a count of 0. The nine others must hold their files, and the report must gain exactly one line naming the file. I leave the two effect files out, because a table without entries fails the load there. Since the report accumulates during a test, I build the expected text up as the loop goes.

For carriage returns, the current test sets "c\rd" only in the music table, besides one animation name inside a set. `LoadRecordFile` strips every entry for every table type, so the test can put that name in the last entry of all ten. With `bStripCR` at 1 each must load as "cd", and with 0 each must keep "c\rd". The last entry is the safe choice, because entry 0 of the effect tables is altered by the load, while the last one there is entry 1.

Nothing outside the tests needs to change, and `database.h` and `db_bytes.h` already declare all that the helpers call. Because the helpers use `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on another header for them. The expectations come from the `LoadAll` contract, the templates in the headers and checks that already stand, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/report_log.h"
 #include "platform/close_request.h"
@@ -53,6 +55,25 @@
     db.m_vPicture[1].m_strName = "map";
     db.m_vSound.push_back(cEdSound());
     db.m_vBgm[1].m_strFile = "bgm\\stage.ogg";
+  }
+  // The bytes each file table would be saved as, in DBFILE order.
+  static std::vector<std::string> TableBytes(cEdDatabase& db) {
+    std::vector<std::string> bytes(DBFILE_COUNT);
+    db.ForEachFileTable([&bytes](auto& table, int file) {
+      bytes[file] = SaveList(table);
+      return true;
+    });
+    return bytes;
+  }
+  // Checks the tables of `db` from file `first` up to, but not including, file `end`: each must
+  // hold what `expected` (from TableBytes) has for it.
+  static void ExpectTables(cEdDatabase& db, const std::vector<std::string>& expected, int first,
+                           int end) {
+    const std::vector<std::string> actual = TableBytes(db);
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(kHostFiles[i]);
+      EXPECT_EQ(actual[i], expected[i]);
+    }
   }
   ScopedWorkDir m_dir;
 };
@@ -91,10 +112,15 @@
     ASSERT_TRUE(saved.SaveAll());
     std::string bytes[DBFILE_COUNT];
     for (int i = 0; i < DBFILE_COUNT; ++i) bytes[i] = m_dir.ReadFile(kHostFiles[i]);
+    // Each file is its table's bytes, so the other tests can compare tables without the disk.
+    ExpectTables(saved, std::vector<std::string>(bytes, bytes + DBFILE_COUNT), 0, DBFILE_COUNT);
 
     cEdDatabase loaded;
-    // Emptied first, so only the file can give this table its entry.
-    loaded.m_vSwordType.clear();
+    // Emptied first, so only the files can give the tables their entries.
+    loaded.ForEachFileTable([](auto& table, int) {
+      table.clear();
+      return true;
+    });
     ScriptedBoxes boxes;
     ASSERT_TRUE(loaded.LoadAll());
     EXPECT_TRUE(boxes.shown.empty());
@@ -150,11 +176,51 @@
   EXPECT_EQ(Report(), LoadFailedBox("data\\database\\Bmp_CharaExc.dat") + "\r\n");
 }
 
+TEST_F(DatabaseFiles, EachMissingFileLeavesItsTableAndTheLaterOnesAlone) {
+  std::string report;
+  for (int distinctFiles = 0; distinctFiles < 2; ++distinctFiles) {
+    // Both ways round: with default files the loading database holds the changed tables, so a
+    // table that is kept is told apart from one that is set back to the defaults.
+    SCOPED_TRACE(distinctFiles ? "changed files, new database" : "default files, changed database");
+    cEdDatabase files;
+    if (distinctFiles) MakeDistinct(files);
+    // Entry 0 of the effect tables is "no effect" already, so loading changes nothing in it.
+    files.ClearFirstEffects();
+    const std::vector<std::string> saved = TableBytes(files);
+    for (int file = 0; file < DBFILE_COUNT; ++file) {
+      SCOPED_TRACE(kHostFiles[file]);
+      ASSERT_TRUE(files.SaveAll());
+      ASSERT_EQ(std::remove(kHostFiles[file]), 0);
+
+      cEdDatabase db;
+      if (!distinctFiles) MakeDistinct(db);
+      const std::vector<std::string> held = TableBytes(db);
+      // Every table differs between the two, so its bytes tell where it came from.
+      for (int i = 0; i < DBFILE_COUNT; ++i) {
+        ASSERT_NE(held[i], saved[i]);
+      }
+      ScriptedBoxes boxes;
+      EXPECT_FALSE(db.LoadAll());
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, LoadFailedBox(DatabaseFilePath(file)));
+      EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
+      ExpectTables(db, saved, 0, file);
+      ExpectTables(db, held, file, DBFILE_COUNT);
+      // Each failed load adds one report line and asks the program to close nothing.
+      report += LoadFailedBox(DatabaseFilePath(file)) + "\r\n";
+      EXPECT_EQ(Report(), report);
+      EXPECT_EQ(plat::CloseRequestCount(), 0u);
+    }
+  }
+}
+
 TEST_F(DatabaseFiles, EffectFileWithoutEntriesFailsTheLoad) {
   for (int file : {DBFILE_CHARAEFFECT, DBFILE_SCREFFECT}) {
     SCOPED_TRACE(file);
     cEdDatabase files;
     MakeDistinct(files);
+    // As loading leaves them, so the loaded tables can be compared with these.
+    files.ClearFirstEffects();
     ASSERT_TRUE(files.SaveAll());
     // Version 734 with a count of 0: an effect file with no entries.
     m_dir.WriteFile(kHostFiles[file], Bytes().u32(734).u32(0).s);
@@ -166,6 +232,10 @@
     EXPECT_EQ(boxes.shown[0].text, LoadFailedBox(DatabaseFilePath(file)));
     EXPECT_NE(Report().find(LoadFailedBox(DatabaseFilePath(file)) + "\r\n"), std::string::npos);
     EXPECT_EQ(db.m_vBgm[1].m_strFile, "");  // not read
+    // The tables before this file hold what was saved, those after it the new database's.
+    cEdDatabase fresh;
+    ExpectTables(db, TableBytes(files), 0, file);
+    ExpectTables(db, TableBytes(fresh), file + 1, DBFILE_COUNT);
     EXPECT_EQ(plat::CloseRequestCount(), 0u);
   }
 }
@@ -175,9 +245,11 @@
   for (auto& e : files.m_vCharaEffect) e.m_nKind = 5;
   for (auto& e : files.m_vScrEffect) e.m_nKind = 9;
   ASSERT_TRUE(files.SaveAll());
-  // The same empty record in five other files loads as empty tables, with no report line.
-  for (int file : {DBFILE_ANIMESET, DBFILE_ANIME, DBFILE_SWORDTYPE, DBFILE_EFFECT, DBFILE_SOUND})
+  // The same empty record in the eight other files loads as empty tables, with no report line.
+  for (int file = 0; file < DBFILE_COUNT; ++file) {
+    if (file == DBFILE_CHARAEFFECT || file == DBFILE_SCREFFECT) continue;
     m_dir.WriteFile(kHostFiles[file], Bytes().u32(734).u32(0).s);
+  }
 
   cEdDatabase db;
   ScriptedBoxes boxes;
@@ -186,6 +258,11 @@
   EXPECT_TRUE(db.m_vAnime.empty());
   EXPECT_TRUE(db.m_vSwordType.empty());
   EXPECT_TRUE(db.m_vSound.empty());
+  EXPECT_TRUE(db.m_vBmpCharaExc.empty());
+  EXPECT_TRUE(db.m_vEffect.empty());
+  EXPECT_TRUE(db.m_vPicture.empty());
+  EXPECT_TRUE(db.m_vBgm.empty());
+  EXPECT_TRUE(boxes.shown.empty());
   // Entry 0 of each effect table becomes kind 0, while entry 1 keeps the 5 and 9 saved.
   EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_vCharaEffect[1].m_nKind, 5);
@@ -196,6 +273,8 @@
 
 TEST_F(DatabaseFiles, ShortFileIsReadAsFarAsItGoesAndReported) {
   cEdDatabase files;
+  // Changed tables, so the intact files cannot be mistaken for the defaults.
+  MakeDistinct(files);
   files.m_vPicture[0].m_strName = "first";
   ASSERT_TRUE(files.SaveAll());
   std::string picture = m_dir.ReadFile(kHostFiles[DBFILE_PICTURE]);
@@ -212,15 +291,54 @@
   ASSERT_EQ(db.m_vPicture.size(), 2u);
   EXPECT_EQ(db.m_vPicture[0].m_strName, "first");
   EXPECT_TRUE(db.m_vBgm.empty());
+  // The eight other tables hold their files in full, entry 0 of the effects cleared by loading.
+  files.ClearFirstEffects();
+  const std::vector<std::string> saved = TableBytes(files);
+  ExpectTables(db, saved, 0, DBFILE_PICTURE);
+  ExpectTables(db, saved, DBFILE_SOUND, DBFILE_BGM);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
   EXPECT_EQ(Report(),
             "data\\database\\Picture.dat : the file ends early or is damaged; read up to there\r\n"
             "data\\database\\Bgm.dat : the file ends early or is damaged; read up to there\r\n");
 }
 
+TEST_F(DatabaseFiles, ImpossibleCountEmptiesOnlyItsOwnTable) {
+  cEdDatabase files;
+  MakeDistinct(files);
+  files.ClearFirstEffects();
+  const std::vector<std::string> saved = TableBytes(files);
+  std::string report;
+  for (int file = 0; file < DBFILE_COUNT; ++file) {
+    // An effect table without entries fails the load instead.
+    if (file == DBFILE_CHARAEFFECT || file == DBFILE_SCREFFECT) continue;
+    SCOPED_TRACE(kHostFiles[file]);
+    ASSERT_TRUE(files.SaveAll());
+    m_dir.WriteFile(kHostFiles[file], Bytes().u32(734).u32(0x40000000).s);
+
+    cEdDatabase db;
+    ScriptedBoxes boxes;
+    ASSERT_TRUE(db.LoadAll());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The damaged file gives an empty table; the files before and after it are read in full.
+    ExpectTables(db, saved, 0, file);
+    EXPECT_EQ(TableBytes(db)[file], Bytes().u32(734).u32(0).s);
+    ExpectTables(db, saved, file + 1, DBFILE_COUNT);
+    report += DatabaseFilePath(file);
+    report += " : the file ends early or is damaged; read up to there\r\n";
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(plat::CloseRequestCount(), 0u);
+  }
+}
+
 TEST_F(DatabaseFiles, CarriageReturnsAreStrippedWhenAsked) {
   cEdDatabase files;
   files.m_vAnimeSet[0].m_vSetAnime[1].m_strName = "a\r\nb";
-  files.m_vBgm[1].m_strName = "c\rd";
+  // The last entry of every table; in the effect tables that is not entry 0, which loading changes.
+  files.ForEachFileTable([](auto& table, int) {
+    table.back().m_strName = "c\rd";
+    return true;
+  });
   ASSERT_TRUE(files.SaveAll());
   for (int strip : {0, 1}) {
     // bStripCR is global; with it set, "a\r\nb" loads as "a\nb" and "c\rd" as "cd".
@@ -229,6 +347,11 @@
     ASSERT_TRUE(db.LoadAll());
     EXPECT_EQ(db.m_vAnimeSet[0].m_vSetAnime[1].m_strName, strip ? "a\nb" : "a\r\nb");
     EXPECT_EQ(db.m_vBgm[1].m_strName, strip ? "cd" : "c\rd");
+    db.ForEachFileTable([strip](auto& table, int file) {
+      SCOPED_TRACE(kHostFiles[file]);
+      EXPECT_EQ(table.back().m_strName, strip ? "cd" : "c\rd");
+      return true;
+    });
   }
   // Set back, so later tests load with no stripping.
   bStripCR = 0;
